Tests for file-backed streams stop too early. A stream opened from the bundle is started and destroyed, but the tests do not check that it plays out, seeks, loops, keeps its loop points, serves two voices at once, or fails cleanly when the file is not Vorbis. File streams open through their own path, so a fault there could go unnoticed while the in-memory cases pass. Please cover those behaviours for streams read from bundle files. The files these tests write to the bundle folder should also be removed when a test ends early.

The comment at the top of the tests names play-out, failed open and looping as things a feeding pass is checked for, and then names streams opened from the save area or the bundle as a separate subject. That split matches the coverage. The feeding behaviour is probably checked only on compressed sounds held in memory, while the file-backed cases concentrate on finding the file, starting it and freeing the record.

This matters because the two kinds of stream do not open the same way. `SOggChannel` declares `OpenFile` next to `OpenMemory`, and the memory source has callbacks and a read position of its own. The code that fills buffers and follows marks is probably shared after the open. Even so, seeking back, wrapping at the end and closing all depend on the data source, so a passing in-memory case says little about a file.

One alternative is to turn the in-memory cases into parameterised tests that run over both sources. That would rename the present cases and force each of them to set up a bundle folder, even where the source makes no difference. I prefer separate cases for files, each limited to behaviour that depends on the file or on the stream record. The existing cases keep their names and their checks.

The setup needs some work first. Two tests write an Ogg file into `s_folder` with the same `std::ofstream` expression, and five more tests are about to need a file there. I put this into a fixture helper, `WriteBundleFile`, which takes a name and the bytes, writes the file and returns its path. Both existing tests still get the path they compare or use later, so their expectations do not change.

The helper also settles who removes the file. At present the test for streamed sounds calls `std::remove` as its last statement, so an `ASSERT_` macro that returns earlier leaves `snd_music.ogg` behind. The helper records each path in `m_bundleFiles` and `TearDown` removes them all, because gtest runs `TearDown` after a fatal assertion too. The removal comes after `COggAudio::Shutdown`, so no channel should still have a file open by then.

Here is a concrete case. Suppose a fatal assertion fails halfway through the streamed-sound test. With the present lines the `std::remove(file.c_str())` at the end never runs and the file stays in the bundle folder. With the new lines the path is already in `m_bundleFiles`, and `TearDown` deletes it whichever way the test body ends.

Opening a stream gets a helper as well, `OpenStream`. Besides creating the stream it calls `COggAudio::ReadSoundInfo`, because `GetVoiceTrackPosition` is documented to give 0 while the sound's rate is unknown. Without that call a position check near 0 could pass for the wrong reason, and a check near 0.2 could fail for one. The helper requires an id of at least `kStreamIdBase` instead of one exact slot, since these cases do not depend on which slot is free.

The first new case is play-out. `ShortClip` is 0.1 seconds of mono at 22050 Hz, which is 2205 frames or 4410 bytes of 16-bit samples. That is well under `kOggHalfBytes`, which is 16384, so a single buffer should be queued. Twenty blocks of 10 ms are twice the clip's length, so the channel should have let go of its voice by then and the next `Tick` should release it. The case then does the same again, because a finished stream is still open and must start from position 0 a second time.

Seeking needs a backward move to say much about a file. The case plays `LongClip` for twenty blocks, expects a position near 0.2, pauses the source and seeks to 0.1. After the pass the source must still be paused with its position near 0.1, and resuming it must play. A forward seek could hide a source that only ever reads onward, whereas this one has to return to data it has already passed.

For looping, the same case plays the short stream with the loop flag for forty blocks. That is 0.4 seconds of a 0.1 second clip, so it has to wrap several times. The highest position seen must lie between 0.08 and 0.1, which shows both that the stream gets close to its end and that the position wraps with it. The source must still be playing and its channel still in use.

Loop points get a small case of their own. They are given in seconds before any pass has opened the file, so they can become frames only once the stream's rate is known. At 44100 Hz, 0.5 seconds is frame 22050 and 0.75 seconds is frame 33075, and those are the values the channel must hold after its first pass.

Two voices on one stream are the case most particular to files, because each channel must read at a place of its own. One voice starts at the beginning and the other at 0.5 seconds, and after ten blocks their positions should be near 0.1 and 0.6. If they shared a reading place, at least one of those values would be wrong. The case then destroys the stream and runs a pass for the first voice only. `Audio_Stream.h` says a record is freed once no channel plays it, so it must survive that tick and be gone after the second voice's pass.

The failed open uses 300 bytes of 0x55, which is not an Ogg stream. `Audio_CreateStream` is documented to answer -1 only when the file is in neither area, so creating the stream and starting the voice should both succeed and the pass should be where it fails. I check that the channel lets go, that the tick releases the voice and that the log holds the "Error (thread index 0): " prefix. The prefix is 0 because the first voice belongs to pool 0. I leave the text after the prefix unchecked, since the wording for files may differ from the memory case.

The passes in these cases are run by the test itself and not by worker threads, because the fixture fails thread starts by default. That keeps block counts and positions repeatable. The position tolerances are 0.02 after mixing and 0.01 after a seek, which leaves room for block granularity and is still far smaller than the distances the cases tell apart. The comment at the top also has to change so that it names file-backed feeding among the subjects covered.

@@ -3,7 +3,9 @@
 // feeding pass makes of them (start, start paused, stop, seek, restart,
 // play-out, failed open, looping), the tick's release of finished voices,
 // main-thread polling after a failed thread start, the worker threads
-// themselves, and streams opened from the save area or the bundle.
+// themselves, streams opened from the save area or the bundle, and the
+// feeding of streams read from files (play-out, seek, loop, loop points,
+// two voices on one file, failed open).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,7 @@
         VoiceTest::TearDown();
         OggStream_FailThreadStarts(false);
         OggStream_ResetPolling();
+        for (const std::string& path : m_bundleFiles) std::remove(path.c_str());
     }
     void LoadGame(int32_t channels = 8)
     {
@@ -120,7 +123,30 @@
         }
     }
 
+    // Writes a file into the bundle folder (UseTestFolderAsBundle comes
+    // first) and returns its path; TearDown removes it.
+    std::string WriteBundleFile(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        m_bundleFiles.push_back(s_folder + name);
+        std::ofstream(m_bundleFiles.back(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return m_bundleFiles.back();
+    }
+    // Opens a clip as a stream read from a bundle file and returns its id.
+    // Its rate is read too: track positions are 0 while it is unknown.
+    int32_t OpenStream(const char* name, const OggClip& clip)
+    {
+        WriteBundleFile(name, clip.bytes);
+        const int32_t id = Audio_CreateStream(name);
+        EXPECT_GE(id, kStreamIdBase);
+        cAudio_Sound* stream = Audio_GetSound(id);
+        EXPECT_NE(stream, nullptr);
+        if (stream) COggAudio::ReadSoundInfo(stream);
+        return id;
+    }
+
     bool m_polled = true;
+    std::vector<std::string> m_bundleFiles;
 };
 
 TEST_F(OggStreamTest, VoicesMapToPoolsAndVoicesWithoutAChannelAreRefused)
@@ -462,9 +488,7 @@
 {
     UseTestFolderAsBundle();
     LoadGame();
-    const std::string bundled = s_folder + "music.ogg";
-    std::ofstream(bundled, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ShortClip().bytes.data()), std::streamsize(ShortClip().bytes.size()));
+    const std::string bundled = WriteBundleFile("music.ogg", ShortClip().bytes);
     EXPECT_EQ(Audio_CreateStream("missing.ogg"), -1);
     EXPECT_NE(Log().find("audio_create_stream : could not file file 'missing.ogg'"), std::string::npos);
     EXPECT_EQ(Audio_CreateStream("../music.ogg"), -1);
@@ -494,14 +518,135 @@
     EXPECT_NE(Log().find("audio_destroy_stream : Invalid stream id: 400000"), std::string::npos);
 }
 
+// A stream read from a file plays out, its channel ends and the next tick
+// releases the voice; the stream stays open and plays again from its start.
+TEST_F(OggStreamTest, AFileStreamPlaysOutAndPlaysAgain)
+{
+    UseTestFolderAsBundle();
+    LoadGame();
+    const int32_t id = OpenStream("short.ogg", ShortClip());
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        CNoise* voice = PlayVoice(id);
+        ASSERT_NE(voice, nullptr);
+        Pass(voice);
+        EXPECT_EQ(State(voice), AL_PLAYING);
+        EXPECT_EQ(Queued(voice), 1) << "shorter than one buffer";
+        EXPECT_NEAR(COggAudio::GetVoiceTrackPosition(voice), 0.0f, 0.001f);
+        Run(voice, 20);
+        EXPECT_FALSE(InUse(voice));
+        EXPECT_EQ(ChannelOf(voice)->state, OGGSTATE_IDLE);
+        Tick();
+        EXPECT_FALSE(voice->active);
+    }
+    EXPECT_NE(Audio_GetSound(id), nullptr);
+}
+
+// A seek goes back in the file and keeps a paused stream paused; a looped
+// file plays on past its end.
+TEST_F(OggStreamTest, AFileStreamSeeksBackAndLoops)
+{
+    UseTestFolderAsBundle();
+    LoadGame();
+    CNoise* voice = PlayVoice(OpenStream("long.ogg", LongClip()));
+    ASSERT_NE(voice, nullptr);
+    Pass(voice);
+    Run(voice, 20);
+    EXPECT_NEAR(COggAudio::GetVoiceTrackPosition(voice), 0.2f, 0.02f);
+    alSourcePause(Audio_SourceName(voice));
+    COggAudio::SetVoicePosition(voice->sourceIndex, 0.1f);
+    Pass(voice);
+    EXPECT_EQ(State(voice), AL_PAUSED);
+    EXPECT_NEAR(COggAudio::GetVoiceTrackPosition(voice), 0.1f, 0.01f);
+    Audio_ResumeVoice(voice);
+    EXPECT_EQ(State(voice), AL_PLAYING);
+
+    CNoise* looped = PlayVoice(OpenStream("short.ogg", ShortClip()), true);
+    ASSERT_NE(looped, nullptr);
+    Pass(looped);
+    float highest = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        Run(looped, 1);
+        highest = std::max(highest, COggAudio::GetVoiceTrackPosition(looped));
+    }
+    EXPECT_EQ(State(looped), AL_PLAYING) << "0.4 s of a 0.1 s loop";
+    EXPECT_TRUE(InUse(looped));
+    EXPECT_LT(highest, 0.1f);
+    EXPECT_GT(highest, 0.08f);
+}
+
+// Loop points given in seconds before the file is open become frames of
+// the stream once the first pass has opened it.
+TEST_F(OggStreamTest, AFileStreamStartsWithTheLoopPointsOfItsVoice)
+{
+    UseTestFolderAsBundle();
+    LoadGame();
+    CNoise* voice = PlayVoice(OpenStream("long.ogg", LongClip()), true);
+    ASSERT_NE(voice, nullptr);
+    Audio_SoundLoopEnd(voice->voiceId, 0.75);
+    Audio_SoundLoopStart(voice->voiceId, 0.5);
+    Pass(voice);
+    EXPECT_EQ(ChannelOf(voice)->loopStart, 22050);
+    EXPECT_EQ(ChannelOf(voice)->loopEnd, 33075);
+}
+
+// Two voices read one file each at its own place, and the destroyed stream
+// stays until the channels of both have stopped.
+TEST_F(OggStreamTest, TwoVoicesReadOneFileEachAtItsOwnPlace)
+{
+    UseTestFolderAsBundle();
+    LoadGame();
+    const int32_t id = OpenStream("long.ogg", LongClip());
+    CNoise* first = PlayVoice(id);
+    CNoise* second = PlayVoice(id, false, 0.5f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    Pass(first);
+    Pass(second);
+    for (int i = 0; i < 10; ++i) {
+        Run(first, 1);
+        Pass(second);
+    }
+    EXPECT_NEAR(COggAudio::GetVoiceTrackPosition(first), 0.1f, 0.02f);
+    EXPECT_NEAR(COggAudio::GetVoiceTrackPosition(second), 0.6f, 0.02f);
+
+    const size_t slot = size_t(id - kStreamIdBase);
+    EXPECT_EQ(Audio_DestroyStream(id), 1);
+    Pass(first);
+    Tick();
+    EXPECT_FALSE(first->active);
+    ASSERT_TRUE(Audio_StreamTable()[slot]) << "the second channel still plays it";
+    Pass(second);
+    Tick();
+    EXPECT_FALSE(second->active);
+    EXPECT_FALSE(Audio_StreamTable()[slot]);
+}
+
+// A file that is not Ogg Vorbis opens as a stream; the pass that fails on
+// it lets go of the voice and the tick prints the error.
+TEST_F(OggStreamTest, AFileThatIsNotVorbisLetsGoOfItsVoice)
+{
+    UseTestFolderAsBundle();
+    LoadGame();
+    WriteBundleFile("bad.ogg", std::vector<uint8_t>(300, 0x55));
+    const int32_t id = Audio_CreateStream("bad.ogg");
+    ASSERT_GE(id, kStreamIdBase);
+    CNoise* voice = PlayVoice(id);
+    ASSERT_NE(voice, nullptr);
+    Pass(voice);
+    EXPECT_FALSE(InUse(voice));
+    Tick();
+    EXPECT_FALSE(voice->active);
+    EXPECT_NE(Log().find("Error (thread index 0): "), std::string::npos) << Log();
+}
+
 // A streamed sound asset keeps no path until it first plays: the play
 // finds its file beside the game, and a file that is not there refuses it.
 TEST_F(OggStreamTest, AStreamedSoundFindsItsFileWhenItFirstPlays)
 {
     UseTestFolderAsBundle();
-    const std::string file = s_folder + "snd_music.ogg";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ShortClip().bytes.data()), std::streamsize(ShortClip().bytes.size()));
+    const std::string file = WriteBundleFile("snd_music.ogg", ShortClip().bytes);
     GameDataBuilder game;
     game.sounds.push_back(Compressed("snd_music", {}, 1));
     game.sounds.push_back(Compressed("snd_gone", {}, 100));
@@ -519,7 +664,6 @@
     EXPECT_EQ(AudioPlayParams_Play(request), -1);
     EXPECT_NE(Log().find("COggAudio::PlaySound- could not find audio file for sound snd_gone.ogg\n"),
               std::string::npos);
-    std::remove(file.c_str());
 }
 
 }  // namespace
